When a value conversion such as `ToInt(s)` or `ToDouble(s)` is given bad text, the fatal message names only the call, for example `ToInt(s, &result, base, true)`. It shows neither the text that was refused nor the rule that the text broke, so whoever reads it has to reproduce the failure in a debugger. Make the fatal message of every value conversion also quote the refused text and say in a few words why it was refused. The present wording must stay at the start of the message. Which texts are accepted, and the results of the checked forms, must not change.

Each conversion here has a checked form that returns a bool and a value form that wraps it in `ASSERT`. When the value form gets bad text, `ASSERT` formats the line number, the file name and the stringified condition, and passes the result to `FatalError`. The condition is always a call such as `ToInt(s, &result, base, true)`, so the message contains the parameter name `s` and not its contents. The line number points at the wrapper and not at the caller, which makes it the same for every bad integer.

That matters because the value forms take text computed elsewhere. The frame text code, for instance, passes two-character pieces of a colour to `ToInt` with base 16. If such a piece were ever "fg", the message would say that `ToInt(s, &result, base, true)` failed and nothing more. The conversion has the text in hand at that moment and has just worked out what is wrong with it, yet both facts are lost.

The reason is lost because the checked forms answer only true or false. `ToInt` has five separate `return false` statements, covering missing digits, a zero after the minus sign, a leading zero, a bad digit and a value past the limit. `ToDouble` has five as well. By the time the value form sees the answer, these cases look the same. Quoting the text alone would help, but "-0" or "05" can look perfectly reasonable to someone who does not know how strict these rules are.

I therefore want the rule to come from the place that enforces it. For int, short, double and pointer, the existing body becomes a file-local function called `ParseInt`, `ParseShort`, `ParseDouble` or `ParsePointer`. It returns null on success and otherwise a short predicate such as "has no digits". The checked form then only compares that result with `nullptr`, so the bool and the reason cannot disagree.

The obvious alternative is a separate function that inspects refused text afterwards and guesses the reason. It would leave the checked forms alone, but it would state every rule a second time, and the two copies could drift apart. A message that gives the wrong reason is worse than one that gives none. Another option is an extra output parameter on the checked forms, but those are public signatures, and callers that only want a bool have no use for it.

`ToBool` and `ToChar` do not need such a function, because one sentence covers every refusal. For a bool the text "is neither true nor false". For a char it "is neither a quoted character nor a number from 0 to 255". Passing on the integer reason for a char would even mislead: someone who writes x without quotes should hear about the quotes, not about digits of a base. A text like "-0" also gets this sentence, which is acceptable, since a minus sign has no place in that range.

The message itself comes from a local macro, `ASSERT_CONVERTED`, which takes the condition, the text and the reason. It has to be a macro for the same reason `ASSERT` is one: it stringifies the condition and uses `__LINE__` and `__FILE__` at the point of use. Its format begins with the same words as `ASSERT`, including the full stop after the condition, and then adds a blank line, the quoted text and the reason. I keep it out of the shared header because the idea of refused text belongs to these conversions only.

Keeping the condition as the real call to the checked form is deliberate. The existing tests match the fatal message against patterns such as `ToInt\(s, &result, base, true\)`, and that string still appears because the macro stringifies the same expression. The reason argument is evaluated only after the condition has failed, so a successful conversion parses once, as it does today. A failing one parses a second time to get the reason, which costs nothing that matters just before a fatal error.

The second parse must give the same answer as the first, and it does. The parsing functions depend on their arguments, and the text does not change between the two calls. They also write `*result` only on the way to returning null, so a refusal leaves the output untouched on both runs. `ToInt`, `ToShort`, `ToDouble` and `ToPointer` in their checked forms therefore keep that guarantee without any extra care.

Take `ToInt("-0")`. At present the minus sign sets `negative`, the next character is '0', and the function returns false, so the message ends with `ToInt(s, &result, base, true).` With the new lines the same branch returns "has a zero right after '-'". The message has the same ending as before, followed by a blank line and `"-0" has a zero right after '-'.` The checked call with the same text still returns false.

Take `ToDouble("1e5")` as a second case. The loop counts the digit 1 and then reaches 'e', which is neither a digit nor a dot, so the present code returns false and the message names only `ToDouble(s, &result)`. Afterwards the message also says `"1e5" has a character that is neither a digit nor '.'.` That tells the reader at once that exponents are not accepted here, which is probably the surprise behind most refusals of this kind.

Two conversions are built on another one. `ParseShort` passes on whatever `ParseInt` reports and adds its own reason only for a value that is a valid int but not a valid short. So "40000" is reported as outside the range -32768 to 32767, while a number too large even for an int is reported as outside the int range. `ToFloat` refuses only what `ToDouble` refuses, so its checked form can stay as it is, and its value form asks `ParseDouble` for the reason.

Some reasons will not reach a fatal message. The value forms of int and short pass true for leading zeros, so "has a leading zero" from `ParseInt` serves only to make the checked form return false. I still give it proper wording, because a bare placeholder there would be a trap for the next person. The refused text is printed through `%s`, so an embedded null character would cut the quotation short, but the reason would still follow it.

The tests should pin down both halves. The existing tables of accepted and refused texts already guard the bool results and should pass unchanged. New failure cases should match the quoted text together with its reason: "yes" for a bool, "40000" for a short, "256" for a char, "1e5" for a float as well as for a double, and "123456789" for a pointer, which is refused as longer than 8 characters. An empty text for `ToInt` is worth adding too, since an empty pair of quotes followed by "has no digits" is exactly what today's message cannot convey.

@@ -19,6 +19,19 @@
 
 }  // namespace
 
+// Like ASSERT, but for the value conversions: the message starts with the same words, then quotes
+// the refused text and says what is wrong with it. The reason is evaluated only on failure.
+#define ASSERT_CONVERTED(condition, text, reason)                                              \
+  do {                                                                                         \
+    if (!(condition))                                                                          \
+      ::FatalError(::Format("Assertion failed on line #%d of file %s:\n\n%s.\n\n\"%s\" %s.",   \
+                            __LINE__, __FILE__, #condition, (text).c_str(), reason));          \
+  } while (0)
+
+// The Parse functions below do the work of the checked conversions that have several rules. They
+// return null on success. Otherwise they leave *result untouched and return what is wrong with the
+// text, worded to follow the quoted text in a message: "has no digits".
+
 // Accepts only the exact lowercase words. On failure *result is left untouched.
 bool ToBool(const std::string& s, bool* result) {
   if (s == "true") {
@@ -34,7 +47,7 @@
 
 bool ToBool(const std::string& s) {
   bool result = false;
-  ASSERT(ToBool(s, &result));
+  ASSERT_CONVERTED(ToBool(s, &result), s, "is neither true nor false");
   return result;
 }
 
@@ -42,49 +55,63 @@
 // "-0…", leading zeros unless allowed, any digit not below the base, and values outside the int
 // range. For example, "ff" in base 16 gives 255, and "-2147483648" fits because the negative limit
 // is 2^31.
-bool ToInt(const std::string& s, int* result, int base, bool allow_leading_zeros) {
+static const char* ParseInt(const std::string& s, int* result, int base,
+                            bool allow_leading_zeros) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && s[i] == '-') {
     negative = true;
     i++;
   }
-  if (i == s.size()) return false;
+  if (i == s.size()) return "has no digits";
   if (s[i] == '0') {
-    if (negative) return false;
-    if (!allow_leading_zeros && i + 1 < s.size()) return false;
+    if (negative) return "has a zero right after '-'";
+    if (!allow_leading_zeros && i + 1 < s.size()) return "has a leading zero";
   }
   // One past the largest magnitude, so the negative limit fits.
   const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
   int64_t value = 0;
   for (; i < s.size(); i++) {
     int digit = DigitValue(s[i]);
-    if (digit < 0 || digit >= base) return false;
+    if (digit < 0 || digit >= base) {
+      return "has a character that is not a digit in the requested base";
+    }
     // value stays within int64 because it is checked against the limit after every digit.
     value = value * base + digit;
-    if (value > limit) return false;
+    if (value > limit) return "is outside the int range";
   }
   *result = int(negative ? -value : value);
-  return true;
+  return nullptr;
+}
+
+bool ToInt(const std::string& s, int* result, int base, bool allow_leading_zeros) {
+  return ParseInt(s, result, base, allow_leading_zeros) == nullptr;
 }
 
 int ToInt(const std::string& s, int base) {
   int result = 0;
-  ASSERT(ToInt(s, &result, base, true));
+  ASSERT_CONVERTED(ToInt(s, &result, base, true), s, ParseInt(s, &result, base, true));
   return result;
 }
 
 // Parses as an int first, then rejects anything outside -32768 to 32767.
+static const char* ParseShort(const std::string& s, short* result, int base,
+                              bool allow_leading_zeros) {
+  int value = 0;
+  const char* error = ParseInt(s, &value, base, allow_leading_zeros);
+  if (error != nullptr) return error;
+  if (value < -32768 || value > 32767) return "is outside the range -32768 to 32767";
+  *result = short(value);
+  return nullptr;
+}
+
 bool ToShort(const std::string& s, short* result, int base, bool allow_leading_zeros) {
-  int value;
-  if (!ToInt(s, &value, base, allow_leading_zeros) || value < -32768 || value > 32767) return false;
-  *result = short(value);
-  return true;
+  return ParseShort(s, result, base, allow_leading_zeros) == nullptr;
 }
 
 short ToShort(const std::string& s, int base) {
   short result = 0;
-  ASSERT(ToShort(s, &result, base, true));
+  ASSERT_CONVERTED(ToShort(s, &result, base, true), s, ParseShort(s, &result, base, true));
   return result;
 }
 
@@ -102,39 +129,46 @@
 
 char ToChar(const std::string& s) {
   char result = 0;
-  ASSERT(ToChar(s, &result, true));
+  ASSERT_CONVERTED(ToChar(s, &result, true), s,
+                   "is neither a quoted character nor a number from 0 to 255");
   return result;
 }
 
 // Accepts an optional '-', then digits with at most one '.', and at least one digit; there is no
 // exponent or sign after the start. A leading zero is allowed only directly before '.', so "0.5",
 // ".5" and "5." pass and "05" fails. Negative zero such as "-0.0" is rejected.
-bool ToDouble(const std::string& s, double* result) {
+static const char* ParseDouble(const std::string& s, double* result) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') i++;
   size_t first_digit = i;
   int digits = 0, dots = 0;
   for (; i < s.size(); i++) {
     if (s[i] == '.') {
-      if (++dots > 1) return false;
+      if (++dots > 1) return "has more than one '.'";
     } else if (s[i] >= '0' && s[i] <= '9') {
       digits++;
     } else {
-      return false;
+      return "has a character that is neither a digit nor '.'";
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return "has no digits";
   // Indexing is in range here because at least one digit follows first_digit.
-  if (s[first_digit] == '0' && first_digit + 1 < s.size() && s[first_digit + 1] != '.') return false;
+  if (s[first_digit] == '0' && first_digit + 1 < s.size() && s[first_digit + 1] != '.') {
+    return "has a leading zero";
+  }
   double value = atof(s.c_str());
-  if (value == 0 && s[0] == '-') return false;
+  if (value == 0 && s[0] == '-') return "is negative zero";
   *result = value;
-  return true;
+  return nullptr;
+}
+
+bool ToDouble(const std::string& s, double* result) {
+  return ParseDouble(s, result) == nullptr;
 }
 
 double ToDouble(const std::string& s) {
   double result = 0;
-  ASSERT(ToDouble(s, &result));
+  ASSERT_CONVERTED(ToDouble(s, &result), s, ParseDouble(s, &result));
   return result;
 }
 
@@ -147,25 +181,31 @@
 
 float ToFloat(const std::string& s) {
   float result = 0;
-  ASSERT(ToFloat(s, &result));
+  // ToFloat refuses only what ToDouble refuses, so ParseDouble knows the reason.
+  double value = 0;
+  ASSERT_CONVERTED(ToFloat(s, &result), s, ParseDouble(s, &value));
   return result;
 }
 
 // Takes at most 8 hex digits in either case, with no prefix.
-bool ToPointer(const std::string& s, void** result) {
-  if (s.size() > 8) return false;
+static const char* ParsePointer(const std::string& s, void** result) {
+  if (s.size() > 8) return "is longer than 8 characters";
   uintptr_t value = 0;
   for (char c : s) {
     int digit = DigitValue(c);
-    if (digit < 0 || digit >= 16) return false;
+    if (digit < 0 || digit >= 16) return "has a character that is not a hexadecimal digit";
     value = value * 16 + uintptr_t(digit);
   }
   *result = reinterpret_cast<void*>(value);
-  return true;
+  return nullptr;
+}
+
+bool ToPointer(const std::string& s, void** result) {
+  return ParsePointer(s, result) == nullptr;
 }
 
 void* ToPointer(const std::string& s) {
   void* result = nullptr;
-  ASSERT(ToPointer(s, &result));
-  return result;
-}
+  ASSERT_CONVERTED(ToPointer(s, &result), s, ParsePointer(s, &result));
+  return result;
+}
